The settings fuzz target converts one mosaic of 24 x 20 pixels for each input. Both sides are even and well above the conversion's lower limit, so edge handling at an odd width or height and at the smallest accepted size is never exercised. Nor does the target check that a mosaic of 5 pixels or less in either direction yields no result. Please have each input drive conversions of odd, smallest accepted and too small mosaics too, with the present checks applied to each one. The 24 x 20 mosaic should keep its pixels; slower runs are acceptable.

PutMosaic sets Width to 24 and Height to 20 itself, and LLVMFuzzerTestOneInput calls it once before its single GenerateRgbFromMosaic call. The input can therefore change the method, the multipliers, the bias and the ratios, but never the geometry. A mosaic conversion works on 2 x 2 colour cells and their neighbours, so its borders are where an index or an unwritten pixel most likely goes wrong. With 24 columns and 20 rows, every cell is complete, and the image is large enough that opposite borders hardly interact.

The declaration of GenerateRgbFromMosaic in mosaic_conversion.h also says that it returns -1 when the image is 5 pixels or less in either direction. The target never comes near that limit, so nothing here would notice if the limit moved. Sizes on both sides of it are worth having: 6 x 6 is the smallest square that this rule does not refuse, while 5 x 20 and 24 x 5 each break it in one direction only. Together with 23 x 19 for the odd case, that makes five sizes including the present one.

I could derive the size from the input bytes instead. The whole input is already the text of the settings file, however, so taking bytes away for the size would change what existing corpus files mean, and hashing the text would make the size jump with every mutation. A fixed table avoids both problems: each input meets each size, and a kept input replays the same conversions. The price is time. The sizes 24 x 20 and 23 x 19 hold 480 and 437 pixels, 6 x 6 holds 36, and the two small ones should be refused early, so the pixel work of a run roughly doubles, which is acceptable for mosaics this small.

PutMosaic needs more than a size parameter. Its bright spot is centred on the literal position (12, 9), which lies outside a 6 x 6 mosaic, so that mosaic would be a plain gradient with blanks. I place the spot at Width / 2 and Height / 2 - 1 instead. For 24 x 20 this gives 12 and 9 again, so the existing mosaic keeps its pixels exactly. For 6 x 6 it gives (3, 2), and the blank formula still marks (0, 0) and (2, 3), so even the smallest case has blanks, a gradient and a spot.

Each conversion has to start from an empty store, because the slot check accepts only the current result among slots 2 to MaxImageSlots. If the result of the 24 x 20 conversion stayed in its slot, the check after the 23 x 19 conversion would fail for no fault of the program. So Store.Reset() moves from the start of the run to the start of each conversion. Reading the settings most likely does not depend on the store, and the reset still comes before the first mosaic is placed. The settings themselves are read once and used for every size.

Take a file that is accepted with method 2 and valid numbers. Under the present lines it converts 24 x 20 and the run ends after the message check. Under the new lines the same file also converts 23 x 19, where the last column and the last row are each half of a cell, since 23 is 11 pairs and one over and 19 is 9 pairs and one over. It then converts 6 x 6. If either conversion leaves a NaN in a plane or an extra slot in use, the run aborts with the same check text as today.

For 5 x 20 and 24 x 5 the same file must give -1. The new check demands exactly that value, whatever the method, because the declared rule does not depend on the settings. The slot check runs for these sizes too, and with a result of -1 it requires every slot from 2 on to be free, so a refusal that comes only after a slot has been taken is caught as well.

I do not demand a positive result for 6 x 6 or 23 x 19. The settings may hold a text that is not a number, or a method whose interpolation is not available, and -1 is then correct. The existing condition on result > 0 already handles this, so it stays as it is, together with CheckLoadedSlot and the NaN loop.

What remains is to keep the words true. The opening comment speaks of one small fixed mosaic and has to speak of several, and it should state the promise about mosaics that are too small. The message loop can stay at the end of the run, because QuietMessages clears the list only once, so the messages of all five conversions are still there to be measured against the same bound.

@@ -1,8 +1,9 @@
 // libFuzzer target for colour-mosaic settings files (".qcm") and the conversion
-// they drive: every input is read; a file that is taken then converts a small
-// fixed mosaic with its method, multipliers, bias and ratios (method 5 with a
-// fixed network file). A refused file leaves the settings as they were; a
-// conversion never writes NaN and leaves no slot behind but its result; a
+// they drive: every input is read; a file that is taken then converts a few
+// small fixed mosaics with its method, multipliers, bias and ratios (method 5
+// with a fixed network file). A refused file leaves the settings as they were; a
+// conversion never writes NaN, leaves no slot behind but its result and makes
+// nothing of a mosaic of 5 pixels or less in either direction; a
 // message never quotes more than a line's first 40 characters. Built by
 // fuzz/build.sh (clang).
 #include <cmath>
@@ -38,21 +39,46 @@
   return name;
 }
 
-// A 24 x 20 mosaic with a gradient, a bright spot and a few blanks.
-void PutMosaic(int slot) {
+struct TMosaicSize {
+  int32_t Width = 0, Height = 0;
+};
+
+// The mosaics every input converts: even sides, odd sides, the smallest square
+// that is not refused, and one too narrow and one too low by a single pixel.
+constexpr TMosaicSize MosaicSizes[] = {{24, 20}, {23, 19}, {6, 6}, {5, 20}, {24, 5}};
+
+// A mosaic with a gradient, a bright spot near its centre and a few blanks.
+void PutMosaic(int slot, const TMosaicSize& size) {
   TImageSlot& im = Store.Image[size_t(slot)];
   im = TImageSlot{};
-  im.Width = 24;
-  im.Height = 20;
+  im.Width = size.Width;
+  im.Height = size.Height;
   im.PlaneCount = 1;
   im.Planes[1].resize(im.PixelCount());
+  const int spotX = im.Width / 2;
+  const int spotY = im.Height / 2 - 1;
   for (int y = 0; y < im.Height; ++y)
     for (int x = 0; x < im.Width; ++x)
       im.Planes[1][size_t(y * im.Width + x)] =
-          (x * 7 + y * 3) % 23 == 0 ? -1e11f : 100.0f + 10.0f * x + 5.0f * y + ((x - 12) * (x - 12) + (y - 9) * (y - 9) < 6 ? 3000.0f : 0.0f);
+          (x * 7 + y * 3) % 23 == 0 ? -1e11f : 100.0f + 10.0f * x + 5.0f * y + ((x - spotX) * (x - spotX) + (y - spotY) * (y - spotY) < 6 ? 3000.0f : 0.0f);
   Store.InUse[size_t(slot)] = 1;
   Store.FileName[size_t(slot)] = "/fuzz/mosaic.fit";
   UpdateMinMax(slot);
+}
+
+// Converts a mosaic of the given size, alone in the store, with the live
+// settings and checks what the conversion leaves.
+void CheckConversion(const TMosaicSize& size) {
+  Store.Reset();
+  PutMosaic(1, size);
+  const int result = GenerateRgbFromMosaic(1);
+  if (size.Width <= 5 || size.Height <= 5) fuzz::Check(result == -1, "nothing made of a mosaic that is too small");
+  for (int s = 2; s <= MaxImageSlots; ++s) fuzz::Check(!Store.InUse[size_t(s)] || s == result, "no slot left behind");
+  if (result > 0) {
+    fuzz::CheckLoadedSlot(result);
+    for (int p = 1; p <= 3; ++p)
+      for (const float v : Store.Image[size_t(result)].Planes[size_t(p)]) fuzz::Check(!std::isnan(v), "no NaN pixel");
+  }
 }
 
 }  // namespace
@@ -63,21 +89,13 @@
   if (!fuzz::WriteInput(input, data, size)) return 0;
   fuzz::QuietMessages();
   BuildTanhTable();
-  Store.Reset();
   MosaicSettings = TMosaicSettings{};
   const TMosaicSettings before = MosaicSettings;
   const bool taken = ReadMosaicSettings(input);
   if (!taken) fuzz::Check(MosaicSettings == before, "a refused file leaves the settings");
   MosaicSettings.CameraProfile = false;
   MosaicSettings.NetworkFile = network;
-  PutMosaic(1);
-  const int result = GenerateRgbFromMosaic(1);
-  for (int s = 2; s <= MaxImageSlots; ++s) fuzz::Check(!Store.InUse[size_t(s)] || s == result, "no slot left behind");
-  if (result > 0) {
-    fuzz::CheckLoadedSlot(result);
-    for (int p = 1; p <= 3; ++p)
-      for (const float v : Store.Image[size_t(result)].Planes[size_t(p)]) fuzz::Check(!std::isnan(v), "no NaN pixel");
-  }
+  for (const TMosaicSize& mosaicSize : MosaicSizes) CheckConversion(mosaicSize);
   for (const std::string& m : EngineUi().Messages)
     fuzz::Check(m.size() <= input.size() + 200, "a message quotes no whole line");
   return 0;
